bench_avvio measures one history size per process and prints a report for reading, so comparing several sizes means copying figures out by hand. Accept `csv` as a third argument and print the same figures as one semicolon-separated line. The default report stays as it is.

The header comment explains why each size needs its own process: the peak memory printed has to belong to that size alone. A comparison across sizes therefore always takes several runs. Each run ends in a report that opens with `draws %d (median of %d)` and continues with labelled, padded lines in `ms` or `MiB`. That reads well once, but putting three sizes side by side means retyping figures or parsing labels.

Looping over several sizes inside one process would give a table directly, but it would break the peak memory rule, so I keep one size per run and make the output easy to append. The line carries no heading, because a heading would be repeated on every run collected in the same file. The usage comment names the fields and their units instead. Draws and repeats come first, so each line identifies its own run. I separate fields with `;` rather than a comma because `QApplication` normally adopts the user's locale on Unix, and `printf` may then write 12,3 instead of 12.3.

Suppose the load takes 12.3 ms. With the arguments `5000 5 csv`, the third argument is ignored today, and the output starts with `draws 5000 (median of 5)` followed by a padded load line. With the new code the output is a single line that starts with `5000;5;12.3` and goes on with six more figures. With `5000 5` alone, `argc` is 3, the new condition is false and the report is printed as now. A third argument other than `csv` also gives the report, so it is still ignored.

Since `csv` is the third argument, both numbers have to be given before it. The figures keep one decimal, as in the report, so both forms agree. The silent dialogs print their errors on standard error, so redirecting standard output collects the line without them. A check should pin down nine fields on exactly one line with `csv`, and the labelled report without it.

@@ -3,7 +3,12 @@
 // whole window; then "INVERTI". One size per process, so that the peak memory
 // printed belongs to that size alone.
 //
-//   bench_avvio [draws=5000] [repeats=5]
+//   bench_avvio [draws=5000] [repeats=5] [csv]
+//
+// With "csv" the figures come as one line with no heading, so that the runs of
+// several sizes can be appended to one file. Its fields, separated by ';':
+//   draws;repeats;load;log into memo;grid;start-up;log shown;peak memory;INVERTI
+// with the times in ms and the peak memory in MiB.
 #include "comune.h"
 
 #include "app/dialoghi/dialoghi.h"
@@ -84,6 +89,15 @@
         vista.grab();
     });
 
+    if (argc > 3 && qstrcmp(argv[3], "csv") == 0) {
+        // Not a comma: the user's locale may write the decimals with one.
+        std::printf("%d;%d", estrazioni, ripetizioni);
+        for (const double valore : {carica, memo, griglia, avvio, logPronto, piccoAvvio / 1024.0, inversione})
+            std::printf(";%.1f", valore);
+        std::printf("\n");
+        return 0;
+    }
+
     std::printf("draws %d (median of %d)\n", estrazioni, ripetizioni);
     std::printf("  load (CaricaStorico)      %9.1f ms\n", carica);
     std::printf("  log set into a memo       %9.1f ms\n", memo);
